The tests of the "More Filters..." dialog leave part of its behaviour unchecked. No case cancels the dialog from the chooser and then looks at the rows, although Cancel keeps the size limits and the blacklist switch and drops the hide-incomplete and extension settings. The maximum size is not checked against the chooser's list, nor the minimum's fields against each other. Subject and Any Header blacklist entries, and deleting several entries at once, are not checked against the rows either. Please cover these cases, so that a regression in them is noticed. The program itself stays as it is.

The gap is easiest to see in `Filters`. The helper takes `ok`, defaulting to true, and calls `d->accept()` when it holds. The comment above that code says Ok applies the rules and Cancel drops them. The second half of that sentence is too simple, and as far as I can tell no test passes false, so nothing contradicts it.

The dialog has two kinds of settings. The size limits, their switches and the blacklist switch take effect while it is open. Hide-incomplete, the extension boxes and the custom text are written with Ok. The end of the size-field test already shows the first kind: after `d.reject()` it expects `chooserMaxSizeEnable` to be 1 and `chooserMaxSize` to be 7. That check reads the configuration alone. It says nothing about whether the chooser lists its rows again after Cancel, which is what a user sees.

I want a separate test for Cancel, because the table of steps is about rules that build on each other through Ok. Mixing cancelled steps into it would need another field in every entry and would make the running state harder to follow. A test of its own can use the `ok` parameter that already exists, so `Filters` needs only a truthful comment.

The first part of that test ticks hide-incomplete and the rar box, enters "zip" as custom text and cancels. If any of these leaked through, a row would vanish: broken.zip through hide-incomplete or the custom text, or the four .rar files through the box. I expect all five subjects and the same count text as before the dialog opened. I compare with the text read beforehand instead of spelling it out, because the point here is that it does not change.

The second part has to show both kinds of setting in one cancelled dialog. A minimum would be a poor choice, because broken.zip has only 500 bytes and a minimum of 2003 hides it whether or not hide-incomplete leaked. A maximum of 2003 hides file102.rar at 2004 bytes and file103.rar at 2006 bytes and leaves file100.rar, file101.rar and broken.zip. With hide-incomplete ticked in the same dialog, the presence of broken.zip proves that this tick was dropped, while the label "[5 total; 2 filtered]" proves that the limit was kept.

The third part covers the blacklist switch. An author entry for poster0 is confirmed with Ok, and the maximum is turned off in the same dialog, so only file100.rar is missing and one row of five is filtered. Then the switch is unticked and the dialog is cancelled. All rows must come back, `Enabled()` must be false, and the entry itself must still be counted. I leave out what happens to an entry added in a cancelled dialog, because the file and the modified mark are involved there and I would first have to check how the program closes in that state.

The maximum also belongs in the table of steps. After the minimum of 2003 the list shows file102.rar and file103.rar, with three of five filtered. A maximum of 2005 on top leaves file102.rar alone, since 2004 lies between the limits and 2006 does not, so the label reads "[5 total; 4 filtered]". Without such a step, a chooser that ignored the maximum would still pass the table.

That step cannot simply stay active. The blacklisted-author step that follows hides file103.rar by its author, and with the maximum still on that row would be gone already, so the step would prove nothing. I therefore follow it with a step that only unticks the maximum and expects the two rows and the three filtered again. This also checks that turning the switch off restores a row.

Typing a limit needs the same few calls each time: tick the switch, fetch the byte field, clear it and type. The minimum step does this inline today, and two more places would repeat it. I put it in a small helper, `LimitTo`, and let the minimum step use it too. The calls and their order stay the same, so that step still tests what it does now.

For the blacklist scopes I add a step just before the hidden-extension step, where only hide-incomplete is active and four rows show. "FILE102" as a Subject entry must hide file102.rar, again regardless of case. As Any Header entries, "poster0" must hide file100.rar by its author and "file101" must hide file101.rar by its subject, so both sides of that scope are used. "poster3" as a Subject entry must hide nothing, because that text stands only in the author. What remains is file103.rar, with four filtered.

Deleting several rows follows naturally from these entries. `SelectRow` clears the selection and calls `selectRow`, which in the usual extended selection mode replaces what was selected, so calling it repeatedly does not build up a selection. `SelectRows` uses `setRangeSelected` over the full width of each row, which adds to the selection. After one click on Delete the three chosen entries must be gone and "poster3|Subject" must be left. The step then deletes that entry as well, so later steps start with an empty blacklist, as they do today.

The size-field test drives the maximum's fields and leaves the minimum's alone. A mix-up between the two limits would go unnoticed there. I type 2 into the minimum's kilobyte field before the loop over the maximum's cases. The byte field must then read 2048 and the megabyte field 0, because 2048 bytes are less than one megabyte, and `chooserMinSize` must be 2048 at once.

In the same place I keep the maximum's value and byte text from before the typing and expect both to be unchanged afterwards. At the end, after the maximum has gone through its cases and the dialog is cancelled, the minimum must still be on at 2048. Together these checks show that the limits do not write into each other in either direction. Doing this before the loop also means the maximum still has its starting value, so the two limits are not in an odd order when the minimum is typed.

All expected values stay away from the exact bounds. I use 2003 and 2005 against sizes of 2002, 2004 and 2006, so the tests do not decide whether a limit includes its own value. I have not confirmed that rule, and a test should not fix it by accident. The comment at the top of the file should mention Cancel as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The chooser's "More Filters..." dialog on real widgets: its rules change
 // the chooser's rows and counts, the size fields follow each other, and the
-// blacklist edited in it is in "blacklist.txt" after a restart.
+// blacklist edited in it is in "blacklist.txt" after a restart. Cancel keeps
+// the rules that applied at once and drops the others.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,23 @@
   t->clearSelection();
   for (int r = 0; r < t->rowCount(); ++r)
     if (t->item(r, 0)->text() == text) t->selectRow(r);
+}
+
+// Selects every row whose first column is one of the texts. selectRow would replace the selection
+// each time, so the rows are added as ranges.
+void SelectRows(QTableWidget* t, const QStringList& texts) {
+  t->clearSelection();
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (texts.contains(t->item(r, 0)->text()))
+      t->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, t->columnCount() - 1), true);
+}
+
+// Turns a size limit on and types its value into the byte field.
+void LimitTo(TFiltersDialog* d, TFiltersDialog::TLimit limit, const QString& typed) {
+  d->SizeEnabled(limit)->setChecked(true);
+  QLineEdit* bytes = d->SizeField(limit, TFiltersDialog::kBytes);
+  bytes->clear();
+  QTest::keyClicks(bytes, typed);
 }
 
 class FilterDialogTest : public TGuiSandbox {
@@ -90,8 +108,9 @@
   }
   // Opens the dialog from the chooser's button; edit runs on it, then Ok.
   void Filters(const std::function<void(TFiltersDialog*)>& edit, bool ok = true) {
-    // The edit runs while the dialog is open and modal. Ok applies the rules to the chooser, and
-    // Cancel drops them.
+    // The edit runs while the dialog is open and modal. Ok applies all rules to the chooser. Cancel
+    // keeps the size limits and the blacklist switch, which apply at once, and drops hide-incomplete
+    // and the extensions.
     OnNextModal<TFiltersDialog>([edit, ok](TFiltersDialog* d) {
       edit(d);
       if (ok)
@@ -132,11 +151,18 @@
        [](TFiltersDialog* d) {
          // A minimum of 2003 bytes keeps file102 (2004) and file103 (2006). With broken.zip
          // already hidden, 3 of 5 are filtered.
-         d->SizeEnabled(TFiltersDialog::kMin)->setChecked(true);
-         QLineEdit* bytes = d->SizeField(TFiltersDialog::kMin, TFiltersDialog::kBytes);
-         bytes->clear();
-         QTest::keyClicks(bytes, "2003");
-       },
+         LimitTo(d, TFiltersDialog::kMin, "2003");
+       },
+       {"file102.rar", "file103.rar"},
+       "[5 total; 3 filtered]"},
+      {"maximum size 2005 bytes",
+       // Between the two limits only file102 (2004) is left.
+       [](TFiltersDialog* d) { LimitTo(d, TFiltersDialog::kMax, "2005"); },
+       {"file102.rar"},
+       "[5 total; 4 filtered]"},
+      {"maximum size off",
+       // file103 has to show again, so that the next step hides it by its author.
+       [](TFiltersDialog* d) { d->SizeEnabled(TFiltersDialog::kMax)->setChecked(false); },
        {"file102.rar", "file103.rar"},
        "[5 total; 3 filtered]"},
       {"blacklisted author",
@@ -156,6 +182,33 @@
          d->SizeEnabled(TFiltersDialog::kMin)->setChecked(false);
          SelectRow(d->BlackList(), "poster3");
          d->DeleteButton()->click();
+       },
+       {"file100.rar", "file101.rar", "file102.rar", "file103.rar"},
+       "[5 total; 1 filtered]"},
+      {"blacklisted subject and any header",
+       [](TFiltersDialog* d) {
+         AnswerItem("FILE102", kScopeSubject);
+         d->NewButton()->click();
+         // Any Header looks at the author (file100 is by poster0) and at the subject.
+         AnswerItem("poster0", kScopeAny);
+         d->NewButton()->click();
+         AnswerItem("file101", kScopeAny);
+         d->NewButton()->click();
+         // Only the author of file103 holds this text, so a Subject entry does not hide it.
+         AnswerItem("poster3", kScopeSubject);
+         d->NewButton()->click();
+       },
+       {"file103.rar"},
+       "[5 total; 4 filtered]"},
+      {"several entries deleted at once",
+       [](TFiltersDialog* d) {
+         SelectRows(d->BlackList(), {"file101", "file102", "poster0"});
+         d->DeleteButton()->click();
+         // The entry that was not selected stays until it is deleted itself.
+         EXPECT_EQ(Rows(d->BlackList()), QStringList{QStringLiteral("poster3|Subject")});
+         SelectRow(d->BlackList(), "poster3");
+         d->DeleteButton()->click();
+         EXPECT_EQ(d->BlackList()->rowCount(), 0);
        },
        {"file100.rar", "file101.rar", "file102.rar", "file103.rar"},
        "[5 total; 1 filtered]"},
@@ -223,6 +276,18 @@
   TFiltersDialog d(program_->Env(), &Window().Chooser().Session(), &Window());
   d.show();
   d.SizeEnabled(TFiltersDialog::kMax)->setChecked(true);
+  // The minimum has fields of its own: 2 KB = 2048 bytes shows as 0 MB, and the maximum stays.
+  const int maxBefore = Core().config->chooserMaxSize;
+  const QString maxText = d.SizeField(TFiltersDialog::kMax, TFiltersDialog::kBytes)->text();
+  d.SizeEnabled(TFiltersDialog::kMin)->setChecked(true);
+  QLineEdit* minimum = d.SizeField(TFiltersDialog::kMin, TFiltersDialog::kKilobytes);
+  minimum->selectAll();
+  QTest::keyClicks(minimum, "2");
+  EXPECT_EQ(d.SizeField(TFiltersDialog::kMin, TFiltersDialog::kBytes)->text(), QStringLiteral("2048"));
+  EXPECT_EQ(d.SizeField(TFiltersDialog::kMin, TFiltersDialog::kMegabytes)->text(), QStringLiteral("0"));
+  EXPECT_EQ(Core().config->chooserMinSize, 2048);
+  EXPECT_EQ(Core().config->chooserMaxSize, maxBefore);
+  EXPECT_EQ(d.SizeField(TFiltersDialog::kMax, TFiltersDialog::kBytes)->text(), maxText);
   // Typing in one unit rewrites the other two by whole division. 3 MB = 3145728 bytes = 3072 KB,
   // and 1 KB = 1024 bytes shows as 0 MB. Byte counts above 2000000000 are clamped there, which
   // gives 1953125 KB and 1907 MB.
@@ -273,6 +338,62 @@
   // Cancel keeps the limit and its switch as typed: the maximum is on at 7 bytes.
   EXPECT_EQ(Core().config->chooserMaxSizeEnable, 1);
   EXPECT_EQ(Core().config->chooserMaxSize, 7);
+  // The minimum is still what was typed before the maximum's cases.
+  EXPECT_EQ(Core().config->chooserMinSizeEnable, 1);
+  EXPECT_EQ(Core().config->chooserMinSize, 2048);
+}
+
+TEST_F(FilterDialogTest, CancelKeepsWhatAppliedAtOnceAndDropsTheRest) {
+  Start();
+  Fill("alt.binaries.cancel");
+  const QStringList all = {"file100.rar", "file101.rar", "file102.rar", "file103.rar", "broken.zip"};
+  ASSERT_EQ(Subjects(), all);
+  const QString counts = Window().Chooser().Counts()->text();
+  TConfiguration& cfg = *Core().config;
+  // Each of these would hide a row if Cancel stored it.
+  Filters(
+      [](TFiltersDialog* d) {
+        d->HideIncomplete()->setChecked(true);
+        d->ExtensionBox("rar")->setChecked(true);
+        d->CustomEnabled()->setChecked(true);
+        d->CustomText()->setText("zip");
+      },
+      false);
+  EXPECT_EQ(Subjects(), all);
+  EXPECT_EQ(Window().Chooser().Counts()->text(), counts);
+  EXPECT_EQ(cfg.chooserHideIncomplete, 0);
+  EXPECT_FALSE(cfg.IsExtBlacklisted("rar"));
+  EXPECT_FALSE(cfg.IsExtBlacklisted("zip"));
+
+  // The maximum of 2003 bytes stays and hides file102 and file103. Hide-incomplete is dropped, so
+  // broken.zip still shows.
+  Filters(
+      [](TFiltersDialog* d) {
+        EXPECT_FALSE(d->HideIncomplete()->isChecked());
+        EXPECT_FALSE(d->ExtensionBox("rar")->isChecked());
+        LimitTo(d, TFiltersDialog::kMax, "2003");
+        d->HideIncomplete()->setChecked(true);
+      },
+      false);
+  EXPECT_EQ(Subjects(), QStringList({"file100.rar", "file101.rar", "broken.zip"}));
+  EXPECT_EQ(Window().Chooser().Counts()->text(), QStringLiteral("[5 total; 2 filtered]"));
+  EXPECT_EQ(cfg.chooserMaxSize, 2003);
+
+  // Confirmed with Ok: the limit off again, and poster0's file100 hidden by the blacklist.
+  Filters([](TFiltersDialog* d) {
+    EXPECT_TRUE(d->SizeEnabled(TFiltersDialog::kMax)->isChecked());
+    d->SizeEnabled(TFiltersDialog::kMax)->setChecked(false);
+    d->BlacklistEnabled()->setChecked(true);
+    AnswerItem("poster0", kScopeAuthor);
+    d->NewButton()->click();
+  });
+  EXPECT_EQ(Subjects(), QStringList({"file101.rar", "file102.rar", "file103.rar", "broken.zip"}));
+  EXPECT_EQ(Window().Chooser().Counts()->text(), QStringLiteral("[5 total; 1 filtered]"));
+  // The blacklist switch stays off after Cancel; its entry is kept.
+  Filters([](TFiltersDialog* d) { d->BlacklistEnabled()->setChecked(false); }, false);
+  EXPECT_EQ(Subjects(), all);
+  EXPECT_FALSE(Core().blacklist->Enabled());
+  EXPECT_EQ(Core().blacklist->Count(), 1);
 }
 
 TEST_F(FilterDialogTest, BlacklistEditedInTheDialogIsInTheFileAfterARestart) {
